The restore tests build the path of the automatic backup folder and of the backup settings file by hand wherever they need them. They also repeat the steps for blocking that folder with a plain file, for the failure text that follows, for the stick's second-folder setting and for a program start on the next day. A change to one of these has to be made in several tests, and a missed copy is easy to overlook. Please have the fixture state each of them once and let the tests use that. What the tests check must stay exactly as it is.

The tests around the automatic backups all depend on two places in the data folder, the folder `备份` and the file `备份设置.txt`. Today each test builds these paths itself with `QDir(r.data).filePath(...)`, and `backupsMade` in the `Restoring` fixture builds the folder path once more. The expression is short, but it hides what a line means: the reader has to recognise the file name to know that a check is about the remembered state of the backups.

Whole steps are repeated as well. Two tests put a plain file where the backup folder belongs, with the same content, and both then assemble the same `无法建立备份文件夹：%1` reason from the native form of the path. Two tests spell out the bytes `第二个备份文件夹=%1`, one as the expected result of saying yes to the offer and one as the starting state of a later test. If the wording of that setting changes, the expectation and the starting state have to change together, and nothing in the code ties them to each other.

The third repetition is the next day. Three places move `r.now` on with `addDays(1)` and then call `r.start()`. The order matters in principle, because a start is meant to happen on the new day, and a pair of statements that always belong together is better as one named step.

I put all of this into `Restoring`, because it already owns the data folder, the stick, the clock and the diary, and its helpers such as `backupsMade` serve the same tests. Free functions would need the fixture passed in each time. The new members are `backupFolder`, `settingsPath`, `settings`, `blockBackupFolder`, `blockedReason`, `stickAsSecondFolder` and `startNextDay`.

The obvious shortcut for the folder is to ask the diary, since `automaticBackupFolder()` returns it. I decide against that. The first test compares `automaticBackupFolder()` with the path built from the data folder, and if `backupFolder` came from the diary, that comparison would hold for any location the diary chose. So the fixture keeps the literal name, and a comment says why, because someone tidying up later could be tempted by the same shortcut.

Blocking the folder and giving the reason could look like one function that returns the text. That does not work well with `QVERIFY`, which leaves the enclosing function with a plain `return` on failure and therefore needs a function returning `void`. I want the write to stay verified, so `blockBackupFolder` does the write and `blockedReason` only builds the text. One small difference follows: if the write fails, `QVERIFY` leaves the helper and not the test, so the test runs on. The failure is still recorded and the test still fails, so no check is lost.

For the next day I consider a larger helper that also calls `backUpDailyIfDue` and clears the messages. The callers differ there, though. The loop over the failing days clears `messages.shown` after the start and before the backup, so each comparison covers one day's backup alone. The second-folder test clears nothing and then expects an empty list, which means its check covers the messages of both days. A helper that clears would silently weaken that second check, and one that runs the backup would leave no room for the loop's clearing. So `startNextDay` moves the clock and starts the diary, and nothing more.

The dates confirm that the step is equivalent. The clock begins at 2026-12-08 09:30:00. In the present loop, `addDays(1)` gives 2026-12-09 for `day` 1 and 2026-12-15 for `day` 7, where the one message is expected, and the loop ends on 2026-12-16. The statement pair after the loop reaches 2026-12-17, which is the date in the expected zip name and in `最近一次自动备份=2026-12-17`. With `startNextDay` called eight times in the loop and once after it, the clock passes through the same days, and every start still happens after the clock has moved.

The paths come out the same too. If the data folder is `/tmp/t/数据`, `QDir(r.data).filePath(u"备份"_qs)` gives `/tmp/t/数据/备份`, and `backupFolder()` evaluates the same expression on the same member. The leftover temporary file is now named as one string, `备份/` followed by the file name. Taking `filePath` of the bare file name on `QDir(r.backupFolder())` joins the same two parts, so the file lands in the same place. Creating the folder with `QDir().mkdir(r.backupFolder())` is equivalent because the path is absolute, as the temporary directory's paths are. Its result is still ignored, and the verified write just after it would fail if the folder were missing.

In the test of the daily backup the local variables `folder` and `reason` are no longer needed. The sequence must keep its order, however: the real folder is removed recursively before the plain file takes its place, and `QFile::remove` takes that file away again before the day that is expected to succeed. Both removals remain in the test under `QVERIFY`, since they happen once and tell the story of that test.

One comment has to follow. The note on `now` says that tests move the clock on with `addDays`, which is no longer how they do it, so it names `startNextDay` instead. The comment on `backupsMade` refers to the backup folder, because the literal name now stands with `backupFolder`.

No new test is called for, since the program's behaviour is not in question. What I need to preserve is the strength of the existing checks: the exact bytes of the settings in three tests, the exact failure reason in two, and the exact list of messages on every day of the loop. All of these remain full comparisons, with the settings and the failure reason written out in this file, so a wrong path or wording in either still fails them. The tests have to be run once to confirm that the fixture compiles and that they pass as before.

@@ -64,7 +64,7 @@
     FaultyFolder folder{data};
     ScriptedMessages messages;
     // Fixed clock at 2026-12-08 09:30:00, which every backup name and summary time below is built
-    // from; tests move it on with addDays.
+    // from; startNextDay moves it on.
     QDateTime now{QDate(2026, 12, 8), QTime(9, 30, 0)};
     std::unique_ptr<Diary> diary;
     ScriptedChoice choice;
@@ -116,8 +116,33 @@
     {
         QVERIFY(writeBytes(folder.userFilePath(user, kind), bytes));
     }
-    // Files directly inside 备份 under data; a missing folder gives an empty list.
-    QStringList backupsMade() const { return QDir(QDir(data).filePath(u"备份"_qs)).entryList(QDir::Files); }
+    // A start of the program on the day after, at the same time of day. The daily backup is left
+    // to the test, which may want to clear the messages before it.
+    void startNextDay()
+    {
+        now = now.addDays(1);
+        start();
+    }
+    // Where the automatic backups belong. Spelled out here and not asked of the diary, so that a
+    // diary which puts them elsewhere fails the tests.
+    QString backupFolder() const { return QDir(data).filePath(u"备份"_qs); }
+    // Files directly inside the backup folder; a missing folder gives an empty list.
+    QStringList backupsMade() const { return QDir(backupFolder()).entryList(QDir::Files); }
+    // Puts a plain file where the backup folder belongs, so that the folder cannot be created.
+    void blockBackupFolder() const
+    {
+        QVERIFY(writeBytes(backupFolder(), "a file where the folder belongs"));
+    }
+    // The reason the diary gives while the backup folder is blocked.
+    QString blockedReason() const
+    {
+        return u"无法建立备份文件夹：%1"_qs.arg(QDir::toNativeSeparators(backupFolder()));
+    }
+    // The file in which the diary remembers its backups between runs, and the bytes it holds.
+    QString settingsPath() const { return QDir(data).filePath(u"备份设置.txt"_qs); }
+    QByteArray settings() const { return readBytes(settingsPath()); }
+    // What the settings hold once the stick is the second folder for the daily backups.
+    QByteArray stickAsSecondFolder() const { return gbk(u"第二个备份文件夹=%1\r\n"_qs.arg(stick)); }
     // Every file and folder under the root, with its content.
     QMap<QString, QByteArray> everything() const
     {
@@ -172,10 +197,9 @@
                                                        "李四 1 条记录。"_qs),
                               messages::offerSecondFolder(r.stick)}));
         // The automatic folder stays 备份 inside data, wherever the hand backup went.
-        QCOMPARE(r.diary->automaticBackupFolder(), QDir(r.data).filePath(u"备份"_qs));
+        QCOMPARE(r.diary->automaticBackupFolder(), r.backupFolder());
         // Written in GBK with CRLF, holding the stick's path after the yes.
-        QCOMPARE(readBytes(QDir(r.data).filePath(u"备份设置.txt"_qs)),
-                 gbk(u"第二个备份文件夹=%1\r\n"_qs.arg(r.stick)));
+        QCOMPARE(r.settings(), r.stickAsSecondFolder());
         // Once it is the second folder, nothing is asked; the second backup of the day gets its own name.
         r.messages.shown.clear();
         r.diary->backUpTo(r.stick);
@@ -449,12 +473,11 @@
         r.diary->deleteUser(ZhangSan);
         // A plain file named 备份 blocks creating the automatic folder, so no safety backup can be
         // made and the restore stops.
-        QVERIFY(writeBytes(QDir(r.data).filePath(u"备份"_qs), "a file where the folder belongs"));
+        r.blockBackupFolder();
         const QMap<QString, QByteArray> before = r.diaryFiles();
         r.messages.shown.clear();
         r.restore(backup, whole());
-        QCOMPARE(r.messages.shown, QStringList{messages::restoreNotBackedUp(
-                                      u"无法建立备份文件夹：%1"_qs.arg(QDir::toNativeSeparators(QDir(r.data).filePath(u"备份"_qs))))});
+        QCOMPARE(r.messages.shown, QStringList{messages::restoreNotBackedUp(r.blockedReason())});
         QCOMPARE(r.diaryFiles(), before);
     }
 
@@ -478,10 +501,10 @@
     void theDailyBackupAndAWeekOfFailures()
     {
         Restoring r;
-        QDir(r.data).mkdir(u"备份"_qs);
+        QDir().mkdir(r.backupFolder());
         // A temporary file left by a cut-short backup of the day before; afterwards only the new
         // zip is listed, so the leftover is gone.
-        QVERIFY(writeBytes(QDir(r.data).filePath(u"备份/Velmora备份-全部-2026年12月07日.zip.velmora-tmp-AbC123"_qs), "cut short"));
+        QVERIFY(writeBytes(QDir(r.backupFolder()).filePath(u"Velmora备份-全部-2026年12月07日.zip.velmora-tmp-AbC123"_qs), "cut short"));
         r.diary->backUpDailyIfDue();
         // A second call in the same run makes nothing new.
         r.diary->backUpDailyIfDue();
@@ -490,42 +513,37 @@
         r.start(); // the same day again
         r.diary->backUpDailyIfDue();
         QCOMPARE(r.backupsMade().size(), 1);
-        const QString folder = QDir(r.data).filePath(u"备份"_qs);
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(writeBytes(folder, "a file where the folder belongs"));
-        const QString reason = u"无法建立备份文件夹：%1"_qs.arg(QDir::toNativeSeparators(folder));
+        QVERIFY(QDir(r.backupFolder()).removeRecursively());
+        r.blockBackupFolder();
         // Days 1 to 8 run from 12-09 to 12-16; only day 7, 12-15, reports, naming 12-09 as the
         // first failing day; days 1 to 6 and day 8 say nothing.
         for (int day = 1; day <= 8; ++day) {
-            r.now = r.now.addDays(1);
-            r.start();
+            r.startNextDay();
             r.messages.shown.clear();
             r.diary->backUpDailyIfDue();
-            QCOMPARE(r.messages.shown, day == 7 ? QStringList{messages::backupsFailing(u"2026年12月09日"_qs, reason)}
+            QCOMPARE(r.messages.shown, day == 7 ? QStringList{messages::backupsFailing(u"2026年12月09日"_qs, r.blockedReason())}
                                                 : QStringList());
         }
-        QVERIFY(QFile::remove(folder));
+        QVERIFY(QFile::remove(r.backupFolder()));
         // 12-17 succeeds; the settings then hold only the last backup date, the failure entries
         // gone.
-        r.now = r.now.addDays(1);
-        r.start();
+        r.startNextDay();
         r.diary->backUpDailyIfDue();
         QCOMPARE(r.backupsMade(), QStringList{u"Velmora备份-张三、李四-2026年12月17日.zip"_qs});
-        QCOMPARE(readBytes(QDir(r.data).filePath(u"备份设置.txt"_qs)), g(u"最近一次自动备份=2026-12-17\r\n"));
+        QCOMPARE(r.settings(), g(u"最近一次自动备份=2026-12-17\r\n"));
     }
 
     void theDailyBackupAlsoGoesToTheSecondFolderWhenItIsThere()
     {
         Restoring r;
         // The same setting a yes to the hand backup's offer would leave.
-        QVERIFY(writeBytes(QDir(r.data).filePath(u"备份设置.txt"_qs), gbk(u"第二个备份文件夹=%1\r\n"_qs.arg(r.stick))));
+        QVERIFY(writeBytes(r.settingsPath(), r.stickAsSecondFolder()));
         r.diary->backUpDailyIfDue();
         QCOMPARE(QDir(r.stick).entryList(QDir::Files), QStringList{u"Velmora备份-张三、李四-2026年12月08日.zip"_qs});
         // With the stick gone the next day, the daily backup gives no message and still adds to
         // 备份: one for each of the two days.
         QVERIFY(QDir(r.stick).removeRecursively());
-        r.now = r.now.addDays(1);
-        r.start();
+        r.startNextDay();
         r.diary->backUpDailyIfDue();
         QCOMPARE(r.messages.shown, QStringList());
         QCOMPARE(r.backupsMade().size(), 2);
@@ -539,8 +557,7 @@
         r.folder.failRecordReads = true;
         r.diary->backUpDailyIfDue();
         QVERIFY(!QFileInfo::exists(r.diary->automaticBackupFolder()));
-        QCOMPARE(readBytes(QDir(r.data).filePath(u"备份设置.txt"_qs)),
-                 g(u"自动备份失败始于=2026-12-08\r\n失败原因=读取文件时出错\r\n已经提醒=否\r\n"));
+        QCOMPARE(r.settings(), g(u"自动备份失败始于=2026-12-08\r\n失败原因=读取文件时出错\r\n已经提醒=否\r\n"));
     }
 
     void anEmptyDiaryIsNotBackedUpEachDay()
